The popup menus of the system view's device blocks are drawn in one situation only: a project with presets, discovered devices, a control device associated with the rack and a mapped Dante box. A project that has just been started has none of these, so a mistake in the menus for that state would not show in any screenshot. Please add a second menu sheet, named "views_system_family_menus_bare", with the same three devices in an otherwise empty project. It should leave out the associated control devices menu, which has nothing to list there. The existing "views_system_family_menus" sheet must keep its name and its content.

FamilyMenuSheet has a constructor without parameters, and that constructor always builds the richest project it can. It stores the presets "Morning" and "Evening", registers every fake unit, turns on the rack's web option, associates the "Lobby" control device with the rack and maps the Dante box to the unit with key 0x42. The only menu screenshot registered from this class, "views_system_family_menus", therefore shows that one state.

The opposite state is the one a user meets first. After placing a rack, a control device and a Dante box in a new project, there are no presets, no units on the network and no associations. The menu code probably takes different branches there, for example for disabled items or empty submenus, but I would have to read the block classes to say which ones. Whatever those branches do, the present sheet does not draw them, and that is the gap.

I let the sheet take the situation as a constructor argument, a scoped enum Surroundings with the values full and bare. A second class would be the obvious alternative, but it would have to repeat the type registrations, the definition libraries, the device creation and the menu collection. Two copies of that setup would drift apart, and then a difference between the two pictures could come from the setup instead of the menus. With one constructor, both sheets use the same definitions and the same three devices.

An enum also reads better than a bool where the sheet is registered, because Surroundings::bare says what is meant and a plain false does not. Inside the constructor I reduce it to a single isFull flag, since each decision is a yes or no. I considered separate switches for presets, units and associations. They would allow more combinations than there are sheets to draw, so I keep the two states that matter.

Presets are the simplest part. With full, the loop still stores slot 0 as "Morning" and slot 1 as "Evening". With bare, the loop is skipped, so this constructor adds no preset to the new project. Any preset choice in the rack menu then has to cope with whatever a fresh preset container offers.

The fake units need more care because of their lifetimes. The registry is given references to local objects, so the units must not be declared inside a conditional block that ends before the menus are built. I keep constructing them in both cases and make only their registration conditional. With full, the registry receives the two rack processors, then panelUnit (key 0x41) and danteUnit (key 0x42), in the same order as today and still before the project devices are created. With bare it receives none of them, so a lookup of 0x42 should find nothing.

The two rack processors are currently registered as soon as they exist, before panelUnit and danteUnit are constructed. I gather all four registrations in one place after the last unit is described, so that one condition covers them. The registry probably only keeps a list, in which case this makes no difference to the full sheet. The unchanged existing picture is the check for that.

The devices themselves are created in both situations: "Main rack", "Lobby" and "Stage", in that order, with the Dante box still building its points from its definition. After that, only full surroundings turn on the web option, associate the control device, set the control IP address and map key 0x42. In the full case the association now happens after the box has been added instead of before. XaddControlDevice concerns only the rack and the control device passed to it, so the extra child should not matter. The mapping still follows the registration, as its comment demands.

One menu does not belong on the bare sheet. The associated control devices menu is built from the control devices attached to the rack, and with bare there are none, so I leave it out there. I make this depend on isFull and not on rack->XhasControlDevices(). If the association ever stopped working, the latter would silently drop the menu from the full sheet, whereas the flag keeps it in the picture, where the fault can be seen.

The clean-up at the end of the constructor can stay unconditional. XunmapPhysicalDevice in the device base stops listening and clears the key and the pointer, which is harmless for a box that was never mapped. I do not expect the override in the generic device class, if there is one, to object, but that is worth a quick look. The sheet size of 260 by 1200 also stays, since the bare sheet has one menu fewer to place.

The existing registration keeps the name "views_system_family_menus" and passes full, so it asks for the same project as before. The new one is called "views_system_family_menus_bare" and passes bare. If the screenshot run compares against stored pictures, the new name probably needs its own reference to be recorded once; that still has to be checked. The comment at the top of the file speaks of two sheets and of "both", and the class comment describes only the full project, so I bring both comments up to date.

What the pictures should pin down is the contrast. The full sheet must look as it does now, with its presets, its candidates for mapping and the "Associated Lumora(s)" menu. The bare sheet must show the rack, control and Dante block menus for unmapped devices, without "Morning", "Evening" or any of the fake units' names, and without the associated menu. Building it at all is already a useful check, because each block then has to produce its menu with nothing around it to refer to.

@@ -1,10 +1,11 @@
 /*
- * Draws two sheets for the device blocks of the system view: the blocks themselves, and the popup
- * menus they build. Both sheets install small XML definition libraries as members, which are in
+ * Draws three sheets for the device blocks of the system view: the blocks themselves, the popup
+ * menus they build in a fully equipped project, and the menus they build in a bare one. All
+ * sheets install small XML definition libraries as members, which are in
  * place before the constructor body creates devices by type ID. The block sheet keeps its project
- * and blocks for as long as it is painted. The menu sheet needs its project, discovered devices
+ * and blocks for as long as it is painted. A menu sheet needs its project, discovered devices
  * and blocks only while the constructor collects the menus, so those are locals. Shared style
- * resources are built before the first block in both.
+ * resources are built before the first block in all three.
  */
 #include "MenuPanelSheet.h"
 #include "ScreenshotRegistry.h"
@@ -152,14 +153,24 @@
     const ScreenshotRegistration familySheet ("views_system_family_blocks", [] { return std::make_unique<FamilyBlockSheet>(); });
 
     //==============================================================================
-    /** The family blocks' menus in a project with presets, discovered devices
-        of their models (one rack processor whose cards do not fit the design)
-        and a touch panel associated with the rack processor. */
+    /** The family blocks' menus. In full surroundings the project has presets,
+        discovered devices of the blocks' models (one rack processor whose cards
+        do not fit the design) and a touch panel associated with the rack
+        processor. In bare surroundings it has the same three devices only. */
     class FamilyMenuSheet final : public MenuPanelSheet
     {
     public:
-        FamilyMenuSheet() : MenuPanelSheet (260, 1200)
-        {
+        /** What the sheet's three devices find around them. */
+        enum class Surroundings
+        {
+            full,   ///< presets, discovered devices, an associated panel, a mapped Dante box
+            bare    ///< none of these, as in a project that was just started
+        };
+
+        explicit FamilyMenuSheet (Surroundings surroundings) : MenuPanelSheet (260, 1200)
+        {
+            const bool isFull = surroundings == Surroundings::full;
+
             static const bool registered = []
             {
                 XregisterModelClasses();
@@ -176,10 +187,13 @@
             XGUIStyle::XbuildSharedResources();
             auto project = createObjectAs<XProjectContainer> (130001);
 
-            // The first element spells out its pair type because the list's element type is
-            // deduced from it. The second can then be plain braces.
-            for (auto [slot, name] : { std::pair<int, const char*> (0, "Morning"), { 1, "Evening" } })
-                project->XgetPresetContainer()->XaddProjectPresetData ((juce::uint16) slot, name, true);
+            if (isFull)
+            {
+                // The first element spells out its pair type because the list's element type is
+                // deduced from it. The second can then be plain braces.
+                for (auto [slot, name] : { std::pair<int, const char*> (0, "Morning"), { 1, "Evening" } })
+                    project->XgetPresetContainer()->XaddProjectPresetData ((juce::uint16) slot, name, true);
+            }
 
             XFakeDiscoveredDeviceRegistry registry;
             auto fitting = rackProcessor (0x31, "Main rack unit", 0);
@@ -187,8 +201,6 @@
             // first, 601010 for the second. That number is the ID of the DANTE_D board in the
             // libraries below.
             auto otherCards = rackProcessor (0x32, "Spare rack unit", 601010);
-            registry.add (*fitting.device);
-            registry.add (*otherCards.device);
 
             XFakeDiscoveredDevice panelUnit (0x41), danteUnit (0x42);
             // The model "LX-10" is one of the two listed in SERIES_MODEL of definition 700165,
@@ -198,26 +210,40 @@
             // Three in and three out repeat the figures in the IO element of MASTER_D, the board
             // that the Dante box's definition names as its master card.
             danteUnit.danteInputs = danteUnit.danteOutputs = 3;
-            registry.add (panelUnit);
-            registry.add (danteUnit);
+
+            // The units are made in either case, because the registry only refers to them and they
+            // have to last until the menus are built. Left out of it, they are not discovered.
+            if (isFull)
+            {
+                registry.add (*fitting.device);
+                registry.add (*otherCards.device);
+                registry.add (panelUnit);
+                registry.add (danteUnit);
+            }
 
             auto* rack = add<XDravikDSPDevice> (*project, rackDSP, "Main rack");
-            rack->setWebOption (true);
             auto* panel = add<XDravikControlDevice> (*project, rackControl, "Lobby");
-            rack->XaddControlDevice (panel);
             auto* box = add<XGenericDevice> (*project, danteBox, "Stage");
             box->XreConstructIOPointsFromDefinition();
-            box->XsetMappedIPAddress ("10.0.0.21");
-            // The number is the key danteUnit was constructed with, so the unit has to be in the
-            // registry before this call.
-            box->XmapPhysicalDevice (0x42);
+
+            if (isFull)
+            {
+                rack->setWebOption (true);
+                rack->XaddControlDevice (panel);
+                box->XsetMappedIPAddress ("10.0.0.21");
+                // The number is the key danteUnit was constructed with, so the unit has to be in
+                // the registry before this call.
+                box->XmapPhysicalDevice (0x42);
+            }
 
             XDravikDSPDeviceGUIComponent rackBlock (rack);
             rackBlock.XobjectInitialize();
             addMenu ("Rack DSP block", menuOf (rackBlock));
             // This menu is built from the control devices associated with the rack, so
-            // XaddControlDevice has to come before it.
-            addMenu ("Rack DSP block: \"Associated Lumora(s)\"", rackBlock.buildAssociatedPanelsMenu());
+            // XaddControlDevice has to come before it. In bare surroundings nothing is associated
+            // and the menu is left out.
+            if (isFull)
+                addMenu ("Rack DSP block: \"Associated Lumora(s)\"", rackBlock.buildAssociatedPanelsMenu());
 
             XDravikControlDeviceGUIComponent panelBlock (panel);
             panelBlock.XobjectInitialize();
@@ -333,5 +359,13 @@
               " CONF_MAP=\"TRUE\" CTL_MAP=\"TRUE\"/>" } } };
     };
 
-    const ScreenshotRegistration familyMenus ("views_system_family_menus", [] { return std::make_unique<FamilyMenuSheet>(); });
+    const ScreenshotRegistration familyMenus ("views_system_family_menus", []
+    {
+        return std::make_unique<FamilyMenuSheet> (FamilyMenuSheet::Surroundings::full);
+    });
+
+    const ScreenshotRegistration bareFamilyMenus ("views_system_family_menus_bare", []
+    {
+        return std::make_unique<FamilyMenuSheet> (FamilyMenuSheet::Surroundings::bare);
+    });
 }
